The walk over the editors' number fields types letters, an empty text and a number above the field's range, but never a number below it. It also always leaves by Cancel while the field is still refused. A field that lets through a number that is too low, or that stays red once a good number is back, would therefore pass. The walk should cover both, wherever the field lets the text in. Separate cases should show that a good MQTT default, Modbus tag address or channel timeout typed after a refused text is taken by OK and saved.

The walk in `TEditorWalk::Run` opens an editor for each number field, types every text from `RefusedTexts(field)` and requires `TypeRefused` to report no fault. `RefusedTexts` gives "xyz", an empty text and `PastBound(AField, false)`, which is the number just above the top. Nothing ever types the number just below the bottom, although `TNumberField` carries `Low` and `FloatLow`, and `PastBound` can compute that side too. An editor that checks only its upper limit for typed text therefore passes the walk.

The second gap is how a step ends. Once the refused texts are in and `After` has run, the step presses Cancel, or OK for a field marked with `TAKEN_ON_OK_PROPERTY`. Nobody types a good number over the bad one. A field that keeps its red mark and message after correction would hold OK shut for the user, and the walk would not notice.

Take a field that takes 1 to 247. Today it gets "xyz", an empty text and "248". With the change it gets "xyz", an empty text, "0" and "248". If it opened with "10", it then gets "10" again and must show neither the red mark nor a message.

The position of the low number matters. `After` runs while the field holds its last refused text, and `BlockStaysInFront` requires `EditError` to be non-empty at that moment. A digits-only field whose range starts at 0 would drop the minus of "-1" and be left with an accepted "1". `TypeRefused` treats that as a text the field did not let in and reports nothing, but `After` would then fail for no good reason. So I put the low number before the high one, and the last text stays the one it is today.

I leave the shared kit alone. `RefusedTexts` documents exactly three texts, and other tests probably use it. A small local function, `TextsToRefuse`, takes that list and inserts the lower bound's neighbour. This keeps the kit's choice of letters and empty text, so a later change there still reaches this walk.

For the correction I considered typing one of the bounds, since the probing has already seen them accepted. That does not hold for fields found through `KeyedNumberField`, whose bounds are only declared by the check and may depend on another field. In the channels editor, for example, the timeout's own check looks at the stored inactivity time. The number the field opened with is the safer choice, because the editor itself put it there together with its neighbours.

Even that number needs two conditions. A fresh object may show an empty text or a default outside the range, and refusing that again would be correct behaviour. So the walk types the text again only if the field opened without a mark and the text is a decimal number inside the field's bounds. `InFieldRange` compares as `double` for a decimal field and as a 64-bit integer otherwise. An empty or hexadecimal text with letters fails the conversion and is skipped.

`TypeTaken` mirrors `TypeRefused`. It replaces the text by keys, returns without a finding if the field shows something else, and otherwise requires both `MarkedRed` to be false and `EditError` to be empty. Checking both matters, because a message that goes while the colour stays would still mislead the user.

A field with `TAKEN_ON_OK_PROPERTY` stays as it is. Its refused number must reach OK, which closes the editor and keeps the setting, so there is no open editor left to correct. The correction applies to the other fields, and it comes after `After`, so a held block or channel line is checked first. The steps for one field are now long enough that I move them into a member, `WalkField`, which returns the first fault. The fault texts that exist today stay, and the comparison of the saved file with `before` stays in `Run`.

The walk still leaves by Cancel after the correction. Pressing OK there looks tempting, because the number is the original one, but prefixes of the refused texts may already have changed something else in the editor, and the file could then differ for a legitimate reason. What OK does with a corrected number belongs in cases with known values.

The first of those cases edits a tag from `AddNumberTag`. An MQTT default of 5 gets "abc", which must be marked and held by OK, then "7", after which OK must close and the file must hold `defval="7"`. A Modbus address of 100 is emptied and then given "99", so the file must hold `addr="99"`. With `HexAddCheckBox` ticked the user types "63", and because 63 in hexadecimal is 99, the expected attribute is the same. That row also shows that the corrected text is read in the base the editor displays.

The second case is in the channels editor, where a refused number also keeps its line in front. I empty the timeout of "Клиент" and click "Сервер", and the current line must still be "Клиент". Then I type "900" and click "Сервер" again, and this time the line must change. After that OK must close and the file must hold `timeout="900"`. The loaded channels have timeouts of 500 and 1000, so 900 can only come from the typing, and being below the client's present 1000 it should not conflict with the inactivity time.

Choosing a channel line is written out in the walk's `choose` and again in the inactivity case, and the new case needs it three times more. I give it one helper, `ClickChannel`, which returns the list so that the caller can look at the current line. Both existing places perform the same search and the same click through it. The `staysInFront` check keeps its own click, because it picks the other line by position.

The cost is one more refused text for every walked field, with its own press of OK where the field holds OK, plus at most one more typing. The walk's rows are already spread over shards, so I accept that. One limit remains, because a text the field's own input filter drops is not judged, just as today. The introductory comments have to follow: they speak of a number past the range, and they should now mention both ends and the number typed again.

@@ -1,11 +1,13 @@
 // A number field never stores what the user did not type. From an empty data folder, every number
 // field the window's editors show (the device and tag editors of every kind with their frames, and
-// the channels editor) gets, key by key, letters, an empty text and a number past its range: each
-// paints it red with its message, OK keeps the editor open with the field in sight, and after
-// Cancel the saved file holds what it held (a refused "300" in a Modbus ID once left 30 there). The
+// the channels editor) gets, key by key, letters, an empty text and a number past each end of its
+// range: each paints it red with its message, OK keeps the editor open with the field in sight, and
+// after Cancel the saved file holds what it held (a refused "300" in a Modbus ID once left 30
+// there). The number the field opened with, typed again, ends the refusal. The
 // window goes on working. Every kind is walked, so the rows are spread over the window tests' shards.
 // Beside the walk, the cases it was written for: letters once stored as 0 (the SEM-3 device number,
-// the MQTT default), and refusals that must go with their text.
+// the MQTT default), refusals that must go with their text, and the good number typed after one,
+// which OK takes and the file keeps.
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -144,16 +146,76 @@
   if (ADialog.isVisible()) QTest::mouseClick(Child<QPushButton>(ADialog, "CancelButton"), Qt::LeftButton);
 }
 
+// The texts the walk types into a field: those no number field takes, and the number just below
+// the field's bottom. That one goes before the number past the top: a field of digits only drops
+// its minus and would take the rest, and the last text must be a refused one.
+std::vector<QString> TextsToRefuse(const TNumberField& AField) {
+  std::vector<QString> texts = RefusedTexts(AField);
+  texts.insert(texts.end() - 1, PastBound(AField, true));
+  return texts;
+}
+
+// AText is a decimal number between the field's bounds.
+bool InFieldRange(const TNumberField& AField, const QString& AText) {
+  bool number = false;
+  if (AField.Float) {
+    const double value = AText.toDouble(&number);
+    return number && value >= AField.FloatLow && value <= AField.FloatHigh;
+  }
+  const qlonglong value = AText.toLongLong(&number);
+  return number && value >= AField.Low && value <= AField.High;
+}
+
+// Types a good number over a refused text, key by key: the red and the message must go. Empty
+// when so; else what went wrong. A text the field does not let in is nothing to check.
+QString TypeTaken(QLineEdit& AEdit, const QString& AText) {
+  TypeInto(AEdit, AText);
+  if (AEdit.text() != AText) return {};
+  if (MarkedRed(AEdit) || !EditError(&AEdit).isEmpty())
+    return "still refused with the good number \"" + AText + "\"";
+  return {};
+}
+
+// Clicks the channel's line in the channels editor, as a user chooses it; returns the list.
+QTreeWidget* ClickChannel(QDialog& ADialog, const char* AName) {
+  auto* view = Child<QTreeWidget>(ADialog, "ChannelsView");
+  QTreeWidgetItem* item = view->findItems(QString::fromUtf8(AName), Qt::MatchExactly, 0).value(0);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+  return view;
+}
+
 // An editor the window opens again and again: Open runs the command with the step, Choose sets up
 // what each opening needs (a line chosen), After checks more once the field holds its last refused
 // text. The number fields are found as the editor opens and then with every check box ticked (a
 // box shows some fields and greys others: "Однократный опрос" greys the periods); each is walked
-// in an editor of its own, in the first of the two ways that shows it, and the saved file must
-// stay as it was. The walked fields' paths go to AWalked.
+// in an editor of its own, in the first of the two ways that shows it: its refused texts first,
+// then the number it opened with, which must end the refusal. The saved file must stay as it was.
+// The walked fields' paths go to AWalked.
 struct TEditorWalk {
   std::function<bool(TLoopDialogRunner::TStep)> Open;
   std::function<void(QDialog&)> Choose;
   std::function<QString(QDialog&, QLineEdit&)> After;
+
+  // One field in its own open editor; empty when all went as it must, else what went wrong.
+  QString WalkField(QDialog& ADialog, const TNumberField& AField) const {
+    QLineEdit* edit = FieldAt(ADialog, AField.Name());
+    if (!edit) return "no such field";
+    const QString shown = edit->text();
+    // A new object may open with a text its field would refuse: that one is not typed again.
+    const bool good = !MarkedRed(*edit) && EditError(edit).isEmpty() && InFieldRange(AField, shown);
+    for (const QString& text : TextsToRefuse(AField)) {
+      const QString failed = TypeRefused(ADialog, *edit, text);
+      if (!failed.isEmpty()) return failed;
+    }
+    if (After) {
+      const QString failed = After(ADialog, *edit);
+      if (!failed.isEmpty()) return failed;
+    }
+    // A number read only on OK is refused there: OK closes and keeps the setting.
+    if (edit->property(TAKEN_ON_OK_PROPERTY).toBool())
+      return PressOk(ADialog) ? QString() : QString("OK is held by a number it reads itself");
+    return good ? TypeTaken(*edit, shown) : QString();
+  }
 
   void Run(TRefusalCase& ACase, QStringList& AWalked) const {
     // What the file holds after an OK that changed nothing.
@@ -190,14 +252,7 @@
         QString failed = "not reached";
         QVERIFY(Open([&](QDialog& ADialog) {
           prepare(ADialog);
-          QLineEdit* edit = FieldAt(ADialog, field.Name());
-          failed = edit ? QString() : QString("no such field");
-          for (const QString& text : RefusedTexts(field))
-            if (failed.isEmpty()) failed = TypeRefused(ADialog, *edit, text);
-          if (failed.isEmpty() && After) failed = After(ADialog, *edit);
-          // A number read only on OK is refused there: OK closes and keeps the setting.
-          if (failed.isEmpty() && edit->property(TAKEN_ON_OK_PROPERTY).toBool() && !PressOk(ADialog))
-            failed = "OK is held by a number it reads itself";
+          failed = WalkField(ADialog, field);
           ClickCancel(ADialog);
         }));
         QVERIFY2(failed.isEmpty(), qPrintable(field.Name() + ": " + failed));
@@ -366,12 +421,7 @@
       TRefusalCase c;
       QTreeWidget* view = nullptr;
       for (const char* line : {"Линия", "Клиент", "Сервер", "Агент"}) {
-        // The channel's line clicked, as a user chooses it.
-        const auto choose = [&view, line](QDialog& ADialog) {
-          view = Child<QTreeWidget>(ADialog, "ChannelsView");
-          QTreeWidgetItem* item = view->findItems(QString::fromUtf8(line), Qt::MatchExactly, 0).value(0);
-          QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
-        };
+        const auto choose = [&view, line](QDialog& ADialog) { view = ClickChannel(ADialog, line); };
         // A refused number keeps its channel in front: a click on another line leaves it there.
         const auto staysInFront = [&view, line](QDialog&, QLineEdit& AEdit) -> QString {
           const QString typed = AEdit.text();
@@ -484,6 +534,81 @@
     QCOMPARE(c.Saved(), before);
   }
 
+  // The way out of a refusal: a good number typed over the refused text is taken, OK closes the
+  // editor with it, and the saved file holds it (in a hexadecimal field, read as hexadecimal).
+  void TagTakesTheNextNumber_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("tick");     // a check box clicked first ("" none)
+    QTest::addColumn<QString>("refused");  // typed first
+    QTest::addColumn<QString>("number");   // typed over it
+    QTest::addColumn<QString>("saved");    // in the saved file after OK
+    const auto add = [](const char* AName, TDeviceType AKind, const char* AEdit, const char* ATick,
+                        const char* ARefused, const char* ANumber, const char* ASaved) {
+      QTest::newRow(AName) << int(AKind) << QString(AEdit) << QString(ATick) << QString(ARefused)
+                           << QString(ANumber) << QString(ASaved);
+    };
+    add("MQTT Int default abc, then 7", dtMQTT, "DefaultValueEdit", "", "abc", "7", "defval=\"7\"");
+    add("Modbus address empty, then 99", dtModbus, "TagAddressEdit", "", "", "99", "addr=\"99\"");
+    add("Modbus hexadecimal address empty, then 63", dtModbus, "TagAddressEdit", "HexAddCheckBox", "", "63",
+        "addr=\"99\"");
+  }
+  void TagTakesTheNextNumber() {
+    QFETCH(int, kind);
+    QFETCH(QString, edit);
+    QFETCH(QString, tick);
+    QFETCH(QString, refused);
+    QFETCH(QString, number);
+    QFETCH(QString, saved);
+    TTag* tag = nullptr;
+    TRefusalCase c{TDeviceType(kind), [&tag](TRefusalCase& ACase) { tag = AddNumberTag(ACase); }};
+    c.Window.GoToTag(tag);
+    QVERIFY(c.Saved().find(saved.toStdString()) == std::string::npos);
+    const auto play = [&](QDialog& ADialog) -> QString {
+      QLineEdit* field = Child<QLineEdit>(ADialog, qPrintable(edit));
+      if (!tick.isEmpty()) QTest::mouseClick(Child<QCheckBox>(ADialog, qPrintable(tick)), Qt::LeftButton);
+      TypeInto(*field, refused);
+      if (!MarkedRed(*field) || EditError(field).isEmpty()) return "the refused text is not marked";
+      if (PressOk(ADialog)) return "OK took the refused text";
+      const QString failed = TypeTaken(*field, number);
+      if (!failed.isEmpty()) return failed;
+      return PressOk(ADialog) ? QString() : QString("OK is refused for the good number");
+    };
+    QString failed = "not reached";
+    QVERIFY(c.Run("EditTagMenuItem", [&](QDialog& ADialog) {
+      failed = play(ADialog);
+      ClickCancel(ADialog);
+    }));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(c.Saved().find(saved.toStdString()) != std::string::npos);
+  }
+
+  // A channel's refused number holds its line in front only while it is refused: once a good one
+  // is typed over it, a click on another line goes there, and OK keeps the number.
+  void ChannelTakesTheNextNumber() {
+    TRefusalCase c;
+    QVERIFY(c.Saved().find("timeout=\"900\"") == std::string::npos);
+    const auto play = [](QDialog& ADialog) -> QString {
+      ClickChannel(ADialog, "Клиент");
+      QLineEdit* timeout = Child<QLineEdit>(ADialog, "TimeoutEdit");
+      TypeInto(*timeout, "");
+      if (ClickChannel(ADialog, "Сервер")->currentItem()->text(0) != QString::fromUtf8("Клиент"))
+        return "another line took the place of a refused timeout's channel";
+      const QString failed = TypeTaken(*timeout, "900");
+      if (!failed.isEmpty()) return failed;
+      if (ClickChannel(ADialog, "Сервер")->currentItem()->text(0) != QString::fromUtf8("Сервер"))
+        return "a good timeout still holds its channel in front";
+      return PressOk(ADialog) ? QString() : QString("OK is refused for the good timeout");
+    };
+    QString failed = "not reached";
+    QVERIFY(c.Run("ChannelsMenuItem", [&](QDialog& ADialog) {
+      failed = play(ADialog);
+      ClickCancel(ADialog);
+    }));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(c.Saved().find("timeout=\"900\"") != std::string::npos);
+  }
+
   // A refusal lasts as long as its text and no longer. In the channels editor, the inactivity
   // time's refusal outlives a new timeout (whose own check looks at the stored time) and goes
   // with its deleted channel; an MQTT default refused for an Int goes when the type becomes Bool;
@@ -501,9 +626,7 @@
       c.Runtime.Prompts().Answers = {TPromptAnswer::paYes};
       QString failed = "not reached";
       QVERIFY(c.Run("ChannelsMenuItem", [&failed](QDialog& ADialog) {
-        auto* view = Child<QTreeWidget>(ADialog, "ChannelsView");
-        QTreeWidgetItem* client = view->findItems(QString::fromUtf8("Клиент"), Qt::MatchExactly, 0).value(0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(client).center());
+        ClickChannel(ADialog, "Клиент");
         QLineEdit* inactive = Child<QLineEdit>(ADialog, "ClientInactiveTimeEdit");
         TypeInto(*inactive, "abc");
         TypeInto(*Child<QLineEdit>(ADialog, "TimeoutEdit"), "2000");
